The shipped panel template test checks everything about a pause or result panel in one body. When a button has no click call or no caption, the test stops there, and the remaining buttons, the set of called methods and the layout go unreported. A button that is too small or off screen fails without saying which button it is, and an overlap gives only two indices. Please make each concern of a panel fail on its own, with the panel in the test's name and the buttons identified in layout failures. Keep all existing checks.

The present test loads one prefab per row and then checks five different things in a single body: the references to the count-up figures, the loading panel, the sensitivity slider, the legibility of text, and the buttons with their calls, captions and layout. These concerns have little to do with each other, but they share one pass or fail result. A red result for a row therefore says little until somebody reads the messages.

The order makes this worse, because several of the checks are fatal. An ASSERT_EQ on onClick.size() and an ASSERT_NE on the caption sit inside the loop over all objects. The first button that breaks either one ends the whole body. The comparison of called with p.buttons and the entire layout loop come after that loop, so they do not run at all.

Take a pause panel whose first button has an empty onClick. Today the size check reports 0 against 1 for that button and the test returns. If the next button also lacks a caption, or two buttons overlap, nobody learns it until the first fault is mended and the test is run again. With the checks separated, the same panel reports the size mismatch, goes on to that button's caption and to the later buttons, and then reports that the set of called methods lacks the missing one. The layout is judged in its own test either way.

The layout messages are the second weakness. The five comparisons of r with the screen and with the 48 pixel minimum carry no message. A button 40 pixels high fails as 40 against 48 with no hint of which button it is. The overlap message gives only i and j, which are positions in a vector of rectangles that has already lost its link to the objects.

Here is an example with numbers. Let one button span x from 100 to 300, let the next start at x 290, and let both have the same y and height. None of the four conditions in apart holds, since 300 <= 290 is false and the others fail as well. The present output is that buttons 0 and 1 overlap. To decode it, I would have to walk the prefab depth first and count the buttons. In the new form the failure carries the hierarchy path of the first button as a trace, and the message names the path of the second.

I use GameObject::Path for this rather than name, because a layout fault concerns where an object sits, and two buttons under different parents may well share a name. The path starts at the root of the hierarchy, so it begins with the canvas the panel is loaded under. SCOPED_TRACE suits the outer loop because one statement covers all five comparisons and the overlap check, instead of the same suffix on six assertions.

The split needs a common starting point, and SetUp is the natural place for it. It instantiates the template for the row, finds the BaseUI, and keeps both in the fixture as root and ui. The two ASSERT_NE checks move there unchanged in strength. GoogleTest does not run a test body after a fatal failure in SetUp, so the bodies can use both pointers directly, just as the present body does after its own assertions.

The sixty frames need more care. The slider and loading panel checks run before any frame today, while text, calls, captions and rectangles are read after one simulated second. I keep both sides of that line as they are. One helper runs the frames and returns all objects of the panel, a second one filters that result down to buttons, and only the tests that read after the frames today use them. The wiring could probably be read earlier, but a caption might be filled in when components start, so I do not move it.

Splitting opens one gap that has to be closed. If a template lost all its buttons, the layout loops would run zero times and the layout test would pass. Today that case is caught in the same body, because called would be empty. So the layout test expects at least as many buttons as the row lists methods. This already follows from the present checks: each button has exactly one call, and the set of called names equals p.buttons, so there cannot be fewer buttons than names. I do not demand equality, since two buttons calling the same method count once in the set, and nothing here rules that out.

Inside the wiring loop the fatal assertions become EXPECT checks with a condition in front of whatever depends on them. That loosens nothing, because a wrong call count or a missing caption still fails the test. It only lets the loop continue safely, because calls[0] is read only when the size is 1, and the caption's text only when there is a caption. The slider check keeps its ASSERT_EQ, as nothing independent follows it in its own test.

I considered leaving the single body and merely turning every ASSERT into an EXPECT. That would report more per run, but a text that is too small and a miswired button would still turn the same test red, and it would be impossible to run just one concern. SCOPED_TRACE labels for sections inside one body have the same limit. Separate tests over the same table fit better, because a new template still needs only a new row.

The table also gains a name function. Without one, GoogleTest appends the row's index, so a failing test ends in 0, 1 or 2, and the path appears only through PrintTo in the parameter description. Using the part of the path after the last slash gives PausePanel, MissionCompleted and MissionFailed. The full path would not do, because GoogleTest allows only letters, digits and underscores in these names and rejects a slash. The names must also be unique, which these three are.

There are two visible consequences. The old test name disappears, so a filter that spells it out or selects a row by index has to be adapted; whether any script does that still has to be checked. The suite also does more work: six tests over three rows build eighteen engines instead of three, and three of the tests run sixty frames each, so 540 frames in place of 180. These engines are headless by default, and I accept that cost for readable failures.

The tests should pin down exactly what they do now: the figures are present only on result panels, the slider only on the pause panel and calling CHANGESensitivity, the loading panel is hidden with its bar at 0, visible text has at least size 24, and each button calls this panel's own BaseUI. The bounds in the layout comparisons stay as they are, including that touching edges count as apart. The comment above Panel speaks of one test body, so it has to change too.

@@ -26,8 +26,8 @@
 
 namespace {
 
-// One row of the parameter table: a prefab path and what the loaded panel must contain. The test
-// body is the same for each row, so a new template needs only a new row.
+// One row of the parameter table: a prefab path and what the loaded panel must contain. Every test
+// below runs on each row, so a new template needs only a new row.
 struct Panel {
     const char* path;
     // It also decides the slider: SensitivityBar must be set exactly when this is false.
@@ -39,6 +39,13 @@
 // With it a failing row is reported by its path instead of a dump of the struct's bytes.
 void PrintTo(const Panel& p, std::ostream* os) { *os << p.path; }
 
+// Ends a test's name with its panel instead of the row's index. Only the part after the last slash
+// is used, since GoogleTest allows just letters, digits and underscores there.
+std::string PanelName(const ::testing::TestParamInfo<Panel>& info) {
+    const std::string path = info.param.path;
+    return path.substr(path.rfind('/') + 1);
+}
+
 struct ShippedPanelTemplatesTest : ::testing::TestWithParam<Panel> {
     ShippedPanelTemplatesTest() {
         engine::RegisterEngineTypes();
@@ -47,6 +54,29 @@
         game::RegisterGameTypes();
         canvas = GameObject::Create("Canvas");
         canvas->AddComponent<engine::Canvas>();
+    }
+    // Loads the row's panel under the canvas. A fatal failure here keeps the test body from running,
+    // so the bodies use root and ui unchecked.
+    void SetUp() override {
+        root = engine::Instantiate(engine::Resources::Load(GetParam().path), &canvas->transform());
+        ASSERT_NE(root, nullptr);
+        ui = root->GetComponent<game::BaseUI>();
+        ASSERT_NE(ui, nullptr);
+    }
+    // Every object of the panel once its frame has grown in. Sixty frames of 1/60 s make one second;
+    // sizes and positions read earlier would belong to a frame still growing.
+    std::vector<GameObject*> GrownPanel() {
+        for (int i = 0; i < 60; ++i) engine.Frame(1.0 / 60);
+        std::vector<GameObject*> all;
+        Collect(*root, all);
+        return all;
+    }
+    // The objects among those that carry a Button, in the same order.
+    std::vector<GameObject*> GrownButtons() {
+        std::vector<GameObject*> buttons;
+        for (GameObject* o : GrownPanel())
+            if (o->GetComponent<engine::Button>()) buttons.push_back(o);
+        return buttons;
     }
     // Depth first, parent before children. It appends to out without clearing it, and does not
     // look at active flags itself, so callers filter hidden objects where that matters.
@@ -64,22 +94,26 @@
         return c;
     }()};
     GameObject* canvas = nullptr;
+    GameObject* root = nullptr;    // the loaded panel
+    game::BaseUI* ui = nullptr;    // on root
 };
 
-TEST_P(ShippedPanelTemplatesTest, CarriesABaseUIWithItsReferencesAndButtonsThatCallIt) {
+TEST_P(ShippedPanelTemplatesTest, CarriesTheCountUpFiguresOnlyOnAResultPanel) {
     const Panel& p = GetParam();
-    GameObject* root = engine::Instantiate(engine::Resources::Load(p.path), &canvas->transform());
-    ASSERT_NE(root, nullptr);
-    auto* ui = root->GetComponent<game::BaseUI>();
-    ASSERT_NE(ui, nullptr);
     EXPECT_EQ(static_cast<bool>(ui->TotalKillText), p.result);
     EXPECT_EQ(static_cast<bool>(ui->TotalRewardText), p.result);
     EXPECT_EQ(static_cast<bool>(ui->AccuracyText), p.result);
-    EXPECT_EQ(static_cast<bool>(ui->SensitivityBar), !p.result);
+}
+
+TEST_P(ShippedPanelTemplatesTest, StartsWithItsLoadingPanelHiddenAndTheBarEmpty) {
     ASSERT_TRUE(ui->LoadingPanle);
     EXPECT_FALSE(ui->LoadingPanle->activeSelf());
     ASSERT_TRUE(ui->loadingBar);
     EXPECT_FLOAT_EQ(ui->loadingBar->fillAmount(), 0.0f);
+}
+
+TEST_P(ShippedPanelTemplatesTest, CarriesASliderThatCallsItOnlyOnThePausePanel) {
+    EXPECT_EQ(static_cast<bool>(ui->SensitivityBar), !GetParam().result);
     // Only the pause panel gets here. The size is asserted first because calls[0] is read right
     // after it.
     if (ui->SensitivityBar) {
@@ -87,50 +121,59 @@
         EXPECT_EQ(ui->SensitivityBar->onValueChanged.calls[0].target.get(), ui);
         EXPECT_EQ(ui->SensitivityBar->onValueChanged.calls[0].method->name, "CHANGESensitivity");
     }
+}
 
-    // Sixty frames of 1/60 s make one second. Sizes and positions are read only after that, since
-    // earlier ones would belong to a frame still growing.
-    for (int i = 0; i < 60; ++i) engine.Frame(1.0 / 60);  // the frame has grown in
-    std::vector<GameObject*> all;
-    Collect(*root, all);
-    std::set<std::string> called;
-    std::vector<engine::Rect> buttonRects;
-    const engine::Rect screen{0, 0, 1280, 720};
-    for (GameObject* o : all) {
+TEST_P(ShippedPanelTemplatesTest, ShowsTextLargeEnoughToRead) {
+    for (GameObject* o : GrownPanel()) {
         // Text on hidden objects, such as the inactive loading panel, is not held to the minimum
         // size.
         if (auto* text = o->GetComponent<engine::Text>(); text && o->activeInHierarchy())
             EXPECT_GE(text->fontSize(), 24) << o->name() << ": legible at 1280 x 720";
+    }
+}
+
+TEST_P(ShippedPanelTemplatesTest, CarriesCaptionedButtonsThatCallItsBaseUI) {
+    std::set<std::string> called;
+    // Nothing in this loop is fatal, so one miswired button does not hide the next.
+    for (GameObject* o : GrownButtons()) {
         auto* button = o->GetComponent<engine::Button>();
-        if (!button) continue;
-        ASSERT_EQ(button->onClick.size(), 1u) << o->name();
-        EXPECT_EQ(button->onClick.calls[0].target.get(), ui) << o->name();
-        called.insert(button->onClick.calls[0].method->name);
+        EXPECT_EQ(button->onClick.size(), 1u) << o->name();
+        if (button->onClick.size() == 1) {
+            EXPECT_EQ(button->onClick.calls[0].target.get(), ui) << o->name();
+            called.insert(button->onClick.calls[0].method->name);
+        }
         // The caption is looked up on the button's own object, not on a child.
         auto* caption = o->GetComponent<engine::Text>();
-        ASSERT_NE(caption, nullptr) << o->name();
-        EXPECT_FALSE(caption->text().empty()) << o->name();
-        buttonRects.push_back(o->GetComponent<engine::RectTransform>()->ScreenRect());
+        EXPECT_NE(caption, nullptr) << o->name();
+        if (caption) EXPECT_FALSE(caption->text().empty()) << o->name();
     }
     // A set comparison, so a missing method and an extra one both fail, while two buttons calling
     // the same method would count once.
-    EXPECT_EQ(called, p.buttons);
+    EXPECT_EQ(called, GetParam().buttons);
+}
+
+TEST_P(ShippedPanelTemplatesTest, LaysItsButtonsOutOnTheScreenAndApart) {
+    const engine::Rect screen{0, 0, 1280, 720};
+    const std::vector<GameObject*> buttons = GrownButtons();
+    // Without this a panel that lost its buttons would pass, as the loops would check nothing.
+    EXPECT_GE(buttons.size(), GetParam().buttons.size());
     // Buttons lie on the screen, of a size a finger can press, and apart.
-    for (size_t i = 0; i < buttonRects.size(); ++i) {
-        const engine::Rect& r = buttonRects[i];
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        SCOPED_TRACE(buttons[i]->Path());
+        const engine::Rect r = buttons[i]->GetComponent<engine::RectTransform>()->ScreenRect();
         EXPECT_GE(r.x, screen.x);
         EXPECT_GE(r.y, screen.y);
         EXPECT_LE(r.x + r.width, screen.width);
         EXPECT_LE(r.y + r.height, screen.height);
         EXPECT_GE(r.height, 48.0f);
-        for (size_t j = i + 1; j < buttonRects.size(); ++j) {
-            const engine::Rect& s = buttonRects[j];
+        for (size_t j = i + 1; j < buttons.size(); ++j) {
+            const engine::Rect s = buttons[j]->GetComponent<engine::RectTransform>()->ScreenRect();
             // Two rectangles are apart when one ends before the other begins on either axis.
             // Touching edges pass: with x 100 and width 200, a neighbour starting at 300 gives 300
             // <= 300.
             const bool apart = r.x + r.width <= s.x || s.x + s.width <= r.x || r.y + r.height <= s.y ||
                                s.y + s.height <= r.y;
-            EXPECT_TRUE(apart) << "buttons " << i << " and " << j << " overlap";
+            EXPECT_TRUE(apart) << "overlaps " << buttons[j]->Path();
         }
     }
 }
@@ -138,6 +181,7 @@
 INSTANTIATE_TEST_SUITE_P(Panels, ShippedPanelTemplatesTest,
                          ::testing::Values(Panel{"PrefabUI/PausePanel", false, {"Resume", "Replay", "Home"}},
                                            Panel{"PrefabUI/MissionCompleted", true, {"LoadNextLevel", "Replay", "Home"}},
-                                           Panel{"PrefabUI/MissionFailed", true, {"Replay", "Home"}}));
+                                           Panel{"PrefabUI/MissionFailed", true, {"Replay", "Home"}}),
+                         PanelName);
 
 } // namespace
